The tests for a build that runs beside another build's installation cover folders signed by one key throughout. They say nothing about a folder where this build's own packages lie among another build's, so a change that judged a folder by the first package found would go unnoticed. They also do not check a copy told to behave as installed, which has to keep its installation whatever it holds. Please cover the mixed installation with the real editor, and check the verdict on preset and skin folders directly, including empty and missing ones.

The table in the existing test describes an installation with one `privateKey`, an `everything` flag and the expected `installationUsed`. Both install loops pass that one key for whatever they copy. So an installation in this test is signed either by another build or by this one, and the table has no way to describe a folder that holds both.

That matters because the rule lives on exactly that boundary. `ContentSourceFactory::isInstalledByAnotherBuild` is documented to answer true when the folder holds packages and none of them carries the signature of the key in use. With uniformly signed folders, "none is ours", "the first is not ours" and "some are not ours" give the same answers. Three different rules pass the present cases, and only one of them is the intended one.

The second need is the copy that is told to behave as installed. `SetUp` clears the environment variable for that, which keeps the developer's shell from disturbing the test, but nothing in the places I am touching sets it. The header says such a copy is not a build-tree run and that an installed copy keeps its installation whatever it holds. That half of the contract deserves a check next to the other half.

For the mixed installation I extend the existing table instead of writing a second editor test. The checks that follow the install loops, on the skin file, the window width and the loadable scenes, are just what a mixed folder should satisfy. A second key, `restPrivateKey`, describes the packages beside the scenes and the design-width skin, and it has an effect only when `everything` is true. The three existing rows keep their meaning: the first uses the other key for both fields, and the other two install no rest at all.

Take the new row as an example: `privateKey` empty, `restPrivateKey` the other build's, `everything` true, `installationUsed` true. With the present loops an empty key would copy this build's own files for every package, so the folder would not be mixed at all. With the new loops the scenes package and the file equal to `factorySkin()` are copied as they are, while the kits package and the other skins are signed with the other key. The test then expects the skin file to be `installedSkin`, because one readable package is enough to keep the folder.

The closing check about the kits has to change with it. Today it expects `getFactoryContent (1)` to be null exactly when `installationUsed` is true, which holds only because the single row that uses the installation installs the scenes alone. In the new row the kits package is present in the folder, although another build signed it. `createFactorySource` is documented to return null when the file does not exist, so a source should be there for an unreadable file too.

I therefore compare against `c.installationUsed && ! c.everything`. For the three existing rows this gives false, false and true, which are the same values as `installationUsed` alone, so nothing is loosened. For the new row it gives false, where the present expression would demand true and fail. I do not assert what the unreadable kits source lists, since this test is about which folder is chosen.

Next to the two `PackageFile` validity checks I ask the factory for its verdict on both installed folders. When a later check on the skin file or the scene list fails, these two lines tell whether the decision was wrong or whether the editor or the engine ignored it. The expected value is the negation of `installationUsed` in each row, and it applies to the presets folder and to the skins folder alike.

The remaining cases do not need an instance. Starting a processor and building a skin for each folder layout would cost time and blur what failed, so a second test works on folders alone. Its rows name a folder, the packages to put there with their keys, and the expected verdict. The preset rows put packages directly in the folder, and the skin rows put them one level down in a theme's subfolder, as the header describes the search.

The mixed rows are the ones that separate the candidate rules. In the presets row the scenes are signed by another build and the kits are this build's own, so the expected verdict is false. In the row with the same two packages both signed by another build, it is true. For skins, another build's file lies under `Default` and this build's under `Light`, which also expects false. A search that stopped at the first subfolder could get this last row wrong. The skin is the same factory file in both places, so the row does not depend on which other skins the build made.

An empty folder and a missing one are edge cases of the same sentence: the verdict needs packages to be there, so both must answer false. The missing folder is checked at the start of every row, right after the folder is deleted and before anything is installed. The empty one has a row of its own, which is why the loop creates the directory explicitly instead of leaving that to the first installed package.

Each installed package is also checked with `PackageFile::isSignedWith` against the current key. This guards the test's own setup: if the signing step produced a file with the wrong key, the row would otherwise report a wrong verdict and point at the wrong culprit. An empty `privateKey` means the file is this build's own, so `isEmpty()` is the expected answer.

For the installed behaviour I put setting and clearing the variable in one fixture helper, `behaveAsInstalled`, and let `SetUp` call it with false. Each row of the new test first requires `runsFromBuildTree()` to be true and checks the verdict, then switches the behaviour on and expects both `runsFromBuildTree()` and the verdict to be false. The loop switches it off again at the top of the next row. The last row leaves the variable set, and the fixture probably puts the earlier environment back after each test, as it has to for the data roots it also sets.

This relies on the variable being read at the time of the call and not remembered from an earlier one. `SetUp` already clears it while the process runs, which suggests that it is, but it is worth confirming by running both tests in one process. I leave the behaviour of a whole editor over an unreadable installation out of the checks, because the declarations describe which content is kept there and not what the user then sees. The comment at the top gains the two rules, so that a reader finds them before the tables.

@@ -8,13 +8,15 @@
 #include "support/NamedItems.h"
 
 #include <cstdlib>
+#include <vector>
 
 // A machine where a build was installed (its factory packages and skins in the common data
 // folder) and another build of the product runs from its build tree with
 // BRUMVELT_COMMON_DATA_ROOT naming that folder. Content signed by the other build cannot be
 // read here: this build opens its editor with the factory skin it made and lists the factory
 // scenes it packed. Content it can read (signed with its own key) is taken from the
-// installation, as before.
+// installation, as before: one such package is enough to keep the folder, whatever lies
+// beside it. A copy told to behave as installed keeps its installation in any case.
 namespace
 {
 using namespace drum_editor_test;
@@ -50,7 +52,7 @@
             if (auto* value = std::getenv (name))
                 saved.set (name, value);
 
-        ::unsetenv ("BRUMVELT_NO_BUILD_TREE_CONTENT");
+        behaveAsInstalled (false);
         ::setenv ("BRUMVELT_COMMON_DATA_ROOT", (tmp / "opt").getFullPathName().toRawUTF8(), 1);
         ::setenv ("BRUMVELT_USER_DATA_ROOT", (tmp / "home").getFullPathName().toRawUTF8(), 1);
         ::setenv ("BRUMVELT_TEMP_ROOT", (tmp / "tmp").getFullPathName().toRawUTF8(), 1);
@@ -72,6 +74,15 @@
 
     juce::File installedPresets() const { return tmp / "opt/K48 Group/Brumvelt 2/Presets"; }
     juce::File installedSkins() const { return tmp / "opt/K48 Group/Brumvelt 2/Skins"; }
+
+    // Tells this build to behave as an installed copy, or lets it be the build-tree run it is.
+    static void behaveAsInstalled (bool installed)
+    {
+        if (installed)
+            ::setenv ("BRUMVELT_NO_BUILD_TREE_CONTENT", "1", 1);
+        else
+            ::unsetenv ("BRUMVELT_NO_BUILD_TREE_CONTENT");
+    }
 
     // The instance as the plug-in starts it, its folders from the environment, and its window.
     void startFromEnvironment()
@@ -100,15 +111,18 @@
     struct Case
     {
         const char* what;
-        juce::String privateKey;   // empty: this build's own packages, copied
-        bool everything;           // every package and skin, or only the scenes and the design-width skin
+        juce::String privateKey;       // of the scenes and the design-width skin; empty: this build's own, copied
+        juce::String restPrivateKey;   // the same for the other packages and skins, when they are installed
+        bool everything;               // every package and skin, or only the scenes and the design-width skin
         bool installationUsed;
     };
 
+    const juce::String anotherBuild = content_test::otherKeys().privateKey;
     const Case cases[] = {
-        { "every package and skin signed by another build", content_test::otherKeys().privateKey, true, false },
-        { "the scenes and one skin signed by another build", content_test::otherKeys().privateKey, false, false },
-        { "the scenes and one skin of this build", {}, false, true },
+        { "every package and skin signed by another build", anotherBuild, anotherBuild, true, false },
+        { "the scenes and one skin signed by another build", anotherBuild, {}, false, false },
+        { "the scenes and one skin of this build", {}, {}, false, true },
+        { "the scenes and one skin of this build among another build's", {}, anotherBuild, true, true },
     };
 
     for (const auto& c : cases)
@@ -119,12 +133,22 @@
         ASSERT_TRUE ((tmp / "opt/K48 Group").deleteRecursively());
 
         for (const auto& f : builtPresets.findChildFiles (juce::File::findFiles, false, "*.k48pkg"))
-            if (c.everything || f.getFileName() == ContentSourceFactory::getPackageFileName (0))
-                installSignedWith (f, installedPresets().getChildFile (f.getFileName()), c.privateKey);
+        {
+            const bool isScenes = f.getFileName() == ContentSourceFactory::getPackageFileName (0);
+
+            if (c.everything || isScenes)
+                installSignedWith (f, installedPresets().getChildFile (f.getFileName()),
+                                   isScenes ? c.privateKey : c.restPrivateKey);
+        }
 
         for (const auto& f : builtSkins.findChildFiles (juce::File::findFiles, true, "*.k48skin"))
-            if (c.everything || f == factorySkin())
-                installSignedWith (f, installedSkins().getChildFile (f.getRelativePathFrom (builtSkins)), c.privateKey);
+        {
+            const bool isDesignWidth = f == factorySkin();
+
+            if (c.everything || isDesignWidth)
+                installSignedWith (f, installedSkins().getChildFile (f.getRelativePathFrom (builtSkins)),
+                                   isDesignWidth ? c.privateKey : c.restPrivateKey);
+        }
 
         ASSERT_FALSE (HasFatalFailure());
 
@@ -133,6 +157,8 @@
         const auto installedSkin = installedSkins().getChildFile ("Default/1372.k48skin");
         EXPECT_EQ (PackageFile (installedScenes).isValid(), c.installationUsed);
         EXPECT_EQ (PackageFile (installedSkin).isValid(), c.installationUsed);
+        EXPECT_EQ (ContentSourceFactory::isInstalledByAnotherBuild (installedPresets()), ! c.installationUsed);
+        EXPECT_EQ (ContentSourceFactory::isInstalledByAnotherBuild (installedSkins()), ! c.installationUsed);
 
         startFromEnvironment();
         ASSERT_FALSE (HasFatalFailure());
@@ -158,7 +184,74 @@
 
         // An installation of the scenes only leaves the kits without a factory source; this
         // build's own packages hold them all.
-        EXPECT_EQ (engine().getFactoryContent (1) == nullptr, c.installationUsed);
+        EXPECT_EQ (engine().getFactoryContent (1) == nullptr, c.installationUsed && ! c.everything);
+    }
+}
+
+// The verdict on an installed folder, without an instance.
+TEST_F (InstalledByAnotherBuild, AFolderIsAnotherBuildsWhenItHoldsPackagesAndNoneOfThisBuild)
+{
+    const auto builtPresets = ContentSourceFactory::getBuildFactoryFolder();
+    const auto scenes = builtPresets.getChildFile (ContentSourceFactory::getPackageFileName (0));
+    const auto kits = builtPresets.getChildFile (ContentSourceFactory::getPackageFileName (1));
+    const auto skin = factorySkin();
+
+    const juce::String anotherBuild = content_test::otherKeys().privateKey;
+    const juce::String thisBuild;   // empty: copied as this build made it
+
+    struct Installed
+    {
+        juce::File source;
+        juce::String path;   // below the installed folder
+        juce::String privateKey;
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::File folder;
+        std::vector<Installed> packages;
+        bool byAnotherBuild;
+    };
+
+    const Case cases[] = {
+        { "an empty folder", installedPresets(), {}, false },
+        { "another build's packages", installedPresets(),
+          { { scenes, scenes.getFileName(), anotherBuild }, { kits, kits.getFileName(), anotherBuild } }, true },
+        { "this build's package beside another's", installedPresets(),
+          { { scenes, scenes.getFileName(), anotherBuild }, { kits, kits.getFileName(), thisBuild } }, false },
+        { "another build's skin in a theme's folder", installedSkins(),
+          { { skin, "Default/" + skin.getFileName(), anotherBuild } }, true },
+        { "this build's skin in one theme's folder, another's in the other", installedSkins(),
+          { { skin, "Default/" + skin.getFileName(), anotherBuild }, { skin, "Light/" + skin.getFileName(), thisBuild } }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        behaveAsInstalled (false);
+        ASSERT_TRUE (ContentSourceFactory::runsFromBuildTree());
+
+        // A folder that does not exist is nobody's.
+        ASSERT_TRUE (c.folder.deleteRecursively());
+        EXPECT_FALSE (ContentSourceFactory::isInstalledByAnotherBuild (c.folder));
+
+        ASSERT_TRUE (c.folder.createDirectory());
+
+        for (const auto& p : c.packages)
+        {
+            const auto target = c.folder.getChildFile (p.path);
+            installSignedWith (p.source, target, p.privateKey);
+            EXPECT_EQ (PackageFile::isSignedWith (target, PackageFile::getPackageKey()), p.privateKey.isEmpty()) << p.path;
+        }
+
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_EQ (ContentSourceFactory::isInstalledByAnotherBuild (c.folder), c.byAnotherBuild);
+
+        // An installed copy keeps its installation whatever it holds.
+        behaveAsInstalled (true);
+        EXPECT_FALSE (ContentSourceFactory::runsFromBuildTree());
+        EXPECT_FALSE (ContentSourceFactory::isInstalledByAnotherBuild (c.folder));
     }
 }
 } // namespace
